The UpDown tests leave much of the control's documented behaviour unguarded. Arrow clicks are checked past the maximum but not past the minimum, and only with a step of one. Nothing checks that a click announces its value before the position moves and reports the button afterwards. Range changes that carry the position along without a signal are untested, and so is calling click() on a control that has not been shown yet. Please cover these behaviours, so that a regression in stepping, signal order or range handling fails a test. Keep the existing checks.

The click test sets the range to -2..2 and drives the real arrow buttons through four cases: up to 1, up to 2, up again at the maximum, and down to 1. The position therefore never goes below 0, where the control starts. The minimum of -2 is set, but no click ever reaches it, so an error in the clamp or in the announced value at the lower end would pass unnoticed. UpDown promises the same behaviour at either end, and I want the table to show both.

The second gap is the increment. The test never sets it, so each of the four clicks moves by the default of 1. If a click ignored increment() and simply added or subtracted 1, those cases would still pass. The increment is a public property of the control, and its effect on a click is the reason it exists, so the click table is the natural place to check it.

The third gap is timing. The loop counts the signals and reads the position once mouseClick has returned, which says nothing about when each signal was emitted. The header states that changing() comes before every change of the position and that clicked() follows once the position has moved. A handler that compares the announced value with position() depends on exactly that, and at present a click could emit both signals after the move without failing a check.

I keep the table and extend it instead of writing a separate test for the lower end. The cases already build on one another, because each starts where the previous one stopped, so four more rows can carry on from position 1. The step becomes a last field of Case with a default of 1. That way the four present rows keep their form and meaning, and only the rows that use another step have to state it.

The new rows go down to 0 with a step of 1 and then to -2 with a step of 2. A further down click with a step of 2 announces -4 while the position stays at -2, and one with a step of 1 announces -3 from the same place. Under the present lines none of these values is ever requested. If a click ignored the increment, the row that expects -2 would receive -1 and fail, whereas today's four rows would not notice.

For the timing I connect two handlers once, before the loop, and each of them stores spin.position() when its signal arrives. Connecting inside the loop would pile up one more pair of handlers per case. Each case remembers the position before the click, expects the changing handler to have seen that value, and expects the clicked handler to have seen the final one. For the first case this means 0 during changing and 1 during clicked. At an end both values are equal, so the order is really proved by the cases that move.

One detail I avoid on purpose is a step that only partly fits, such as a step of 2 from one below the end. The header says that the announced value is unclamped, and the clamped result is probably what one would expect, but its description of values past the ends speaks of a position that is already there. Every row I choose either lands exactly on a value within the range or starts at the end, so each expectation follows from the stated behaviour.

Range changes need a test of their own, because they are a third way for the position to move and the only one that is silent. From a range of 0..12 and a position of 8, setMaximum(5) has to bring the position to 5. setMinimum(7) then lies above the maximum, so setMinimum passes 7 for both ends and the position follows to 7. setMaximum(3) does the reverse and leaves the minimum, and with it the position, at 3.

After that I widen the range to -20..20 and expect the position to remain 3, which shows that a range change moves the position only when it falls outside. Both spies are created after the initial setPosition, so the announcement of 8 is not counted, and both must still be empty at the end. If setRange went through setPosition to pull the value in, the changing spy would catch it.

The last test concerns click(), which is public and does what a click on an arrow does. The arrows are made only when the control is first shown, so a caller may use click() on a control that has none. I first assert that upArrow cannot be found, because otherwise the test would not exercise the situation it describes. With a range of 0..10 and an increment of 5, click(Up) then has to announce 5, move the position to 5 and emit clicked with Up.

The comment at the top of the test file also has to change, since it speaks of two ways of changing position and does not mention the increment or a change of the range. No check is dropped or relaxed, and nothing outside the tests needs to change. The new expectations rest on what UpDown's header states, so a failure would point to a real difference between the control and its description.

@@ -1,9 +1,10 @@
 /*
- * Tests UpDown's two ways of changing position. setPosition clamps the value into the range and
+ * Tests UpDown's three ways of changing position. setPosition clamps the value into the range and
  * emits changing with the new value before the position moves. It emits nothing when the clamped
- * value equals the current one, and it never emits clicked. An arrow click emits changing and
- * clicked with its button, and its announced value can lie past the range while the position stays
- * at the end.
+ * value equals the current one, and it never emits clicked. An arrow click, or a call of click(),
+ * steps by the increment. It emits changing before the move and clicked with its button after it,
+ * and its announced value can lie past the range while the position stays at the end. A change of
+ * the range takes along a position that falls outside, and emits nothing.
  */
 #include "platform/UpDown.h"
 
@@ -59,12 +60,41 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(UpDown, RangeChangeTakesThePositionAlongSilently)
+{
+    kt58::test::WidgetApp();
+    UpDown spin;
+    spin.setRange(0, 12);
+    spin.setPosition(8);
+
+    QSignalSpy changing(&spin, &UpDown::changing);
+    QSignalSpy clicked(&spin, &UpDown::clicked);
+    spin.setMaximum(5);
+    EXPECT_EQ(spin.position(), 5);
+    // An end set past the other one takes that end along, and the position with it.
+    spin.setMinimum(7);
+    EXPECT_EQ(spin.maximum(), 7);
+    EXPECT_EQ(spin.position(), 7);
+    spin.setMaximum(3);
+    EXPECT_EQ(spin.minimum(), 3);
+    EXPECT_EQ(spin.position(), 3);
+    spin.setRange(-20, 20);
+    EXPECT_EQ(spin.position(), 3) << "still inside, so it stays";
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(UpDown, ClicksMoveWithinTheRangeAndReportPastTheEnds)
 {
     kt58::test::WidgetApp();
     UpDown spin;
     spin.setRange(-2, 2);
     spin.resize(20, 40);
+    // The position as each handler finds it: changing comes before the move, clicked after it.
+    int seenWhileChanging = 0;
+    int seenWhenClicked = 0;
+    QObject::connect(&spin, &UpDown::changing, &spin, [&] { seenWhileChanging = spin.position(); });
+    QObject::connect(&spin, &UpDown::clicked, &spin, [&] { seenWhenClicked = spin.position(); });
     spin.show();
     // The arrows are found by object name, so renaming either button breaks this lookup.
     auto* up = spin.findChild<QToolButton*>("upArrow");
@@ -75,24 +105,50 @@
         QToolButton* arrow;
         int announced, position;
         UpDown::Button button;
+        int increment = 1;
     };
     // The third case starts at the maximum 2: up announces 3 yet the position stays 2, unlike
     // setPosition, which announces the clamped value. The fourth case moves down from 2 to 1.
+    // The last two start at the minimum -2 and announce a value one increment below it.
     const Case cases[]{
         {up, 1, 1, UpDown::Button::Up},     {up, 2, 2, UpDown::Button::Up},
         {up, 3, 2, UpDown::Button::Up},     {down, 1, 1, UpDown::Button::Down},
+        {down, 0, 0, UpDown::Button::Down}, {down, -2, -2, UpDown::Button::Down, 2},
+        {down, -4, -2, UpDown::Button::Down, 2}, {down, -3, -2, UpDown::Button::Down},
     };
     for (const auto& c : cases) {
         // New spies for each click keep each click's counts apart.
         QSignalSpy changing(&spin, &UpDown::changing);
         QSignalSpy clicked(&spin, &UpDown::clicked);
+        spin.setIncrement(c.increment);
+        const int before = spin.position();
         QTest::mouseClick(c.arrow, Qt::LeftButton);
         ASSERT_EQ(changing.count(), 1);
         EXPECT_EQ(changing.at(0).at(0).toInt(), c.announced);
+        EXPECT_EQ(seenWhileChanging, before) << "announced before the position moves";
         EXPECT_EQ(spin.position(), c.position);
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked.at(0).at(0).value<UpDown::Button>(), c.button);
+        EXPECT_EQ(seenWhenClicked, c.position) << "clicked once the position has moved";
     }
 }
 
+TEST(UpDown, ClickCallWorksBeforeTheArrowsExist)
+{
+    kt58::test::WidgetApp();
+    UpDown spin;
+    spin.setRange(0, 10);
+    spin.setIncrement(5);
+    ASSERT_EQ(spin.findChild<QToolButton*>("upArrow"), nullptr) << "made when first shown";
+
+    QSignalSpy changing(&spin, &UpDown::changing);
+    QSignalSpy clicked(&spin, &UpDown::clicked);
+    spin.click(UpDown::Button::Up);
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(spin.position(), 5);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<UpDown::Button>(), UpDown::Button::Up);
+}
+
 }  // namespace
